For a nearly equal pair, the reported errors of the flux ratio and of the magnitude difference come out too small, by up to a factor of two when the fitted fringe contrast reaches 1. These fields are documented as 1-sigma uncertainties, so such a measurement looks better determined than it is. They should be full 1-sigma errors there too, and stay as they are for pairs further from equal brightness.

Both errors come from a range of the fringe contrast: `low` is `gamma - gammaErr`, `high` is `gamma + gammaErr` held to at most 1, and each error is half the difference between the values at the two ends. Halving is right while the range spans two standard errors of `gamma`. Once `high` is held at 1, the range is shorter than that, but the division by 2 stays. At `gamma` = 1 the range lies wholly below the fitted value and covers one standard error, so both results are half of what they should be. The documentation of `BinaryMeasurement` calls its uncertainties 1 sigma, which they are not in this case.

Take `gamma` = 1 and `gammaErr` = 0.02. `ratioFromContrast(0.98)` is about 0.817 and `ratioFromContrast(1.0)` is 1, so the present lines give a flux ratio error of about 0.091 and a magnitude error of about 0.11. I want about 0.183 and 0.22, the full change over the one standard error that is left. With `gamma` = 0.99 and the same `gammaErr`, the range runs from 0.97 to 1 and spans 1.5 standard errors. The flux ratio error is then about 0.146 instead of about 0.110.

So I divide by the number of standard errors the range really spans. Above `gamma` that is `(1 - gamma) / error`, capped at 1, and below it is 1. The result is continuous as the limit at 1 starts to cut into the range. When it does not, the divisor is exactly 2 and the results are the present ones: 0.5 with an error of 0.05 still gives a flux ratio error of about 0.031. Taking the larger of the two one-sided differences would also repair the equal pair, but the flux ratio curves upwards with contrast, so that would raise the error slightly for every other pair as well. A derivative is no alternative, because the slope of the ratio grows without bound as `gamma` approaches 1.

The lower end needs no matching correction. A result gets this far only when `m.detected` is set, and the detection test probably requires `gamma` to be several times its error, so the floor of 1e-12 should never cut the range. The same code should also have ruled out a zero `gammaErr` and a `gamma` above 1, which the new division relies on; I still have to check both. The flux ratio, the magnitude difference and the call to `decideQuadrant` keep their present inputs, and the comment above the calculation has to stop saying that the error is always half the range.

A test should pin down an equal pair whose fitted contrast reaches 1, where each error must equal the full difference between the value at `gamma` and the value one standard error below it. A clearly unequal pair should keep the half-range errors. A contrast a fraction of its error below 1 covers the case in between.

@@ -382,6 +382,21 @@
   return gamma / (1 + std::sqrt(1 - gamma * gamma));  // (1 - sqrt(1 - gamma^2)) / gamma
 }
 
+// The contrasts that gamma +- its error allows, cut off at 1, the highest there is, and how many
+// standard errors of gamma they span: 2, or down to 1 where the cut falls inside the range.
+struct ContrastRange {
+  double low, high, sigmas;
+
+  // The 1-sigma error of a quantity that is `atLow` at one end of the range and `atHigh` at the
+  // other.
+  double errorOf(double atLow, double atHigh) const { return std::fabs(atHigh - atLow) / sigmas; }
+};
+
+ContrastRange contrastRange(double gamma, double error) {
+  return {std::max(gamma - error, 1e-12), std::min(gamma + error, 1.0),
+          1 + std::min((1 - gamma) / error, 1.0)};
+}
+
 double magnitudes(double ratio) {
   return -2.5 * std::log10(ratio);
 }
@@ -608,12 +623,14 @@
       std::sqrt(m.dy * m.dy * cov[0][0] - 2 * m.dx * m.dy * cov[0][1] + m.dx * m.dx * cov[1][1]) /
       s2 * 180 / kPi;
   // r(gamma) is steep near gamma = 1 (an equal pair), so the errors of r and of the magnitude
-  // difference are half the range that gamma +- its error gives, not a derivative.
-  const double low = std::max(gamma - gammaErr, 1e-12), high = std::min(gamma + gammaErr, 1.0);
+  // difference come from the range that gamma +- its error gives, not from a derivative: half of
+  // it, or a larger share where the limit at 1 cuts it short.
+  const ContrastRange range = contrastRange(gamma, gammaErr);
+  const double lowRatio = ratioFromContrast(range.low), highRatio = ratioFromContrast(range.high);
   m.fluxRatio = ratioFromContrast(gamma);
-  m.fluxRatioErr = (ratioFromContrast(high) - ratioFromContrast(low)) / 2;
+  m.fluxRatioErr = range.errorOf(lowRatio, highRatio);
   m.deltaMag = magnitudes(m.fluxRatio);
-  m.deltaMagErr = (magnitudes(ratioFromContrast(low)) - magnitudes(ratioFromContrast(high))) / 2;
+  m.deltaMagErr = range.errorOf(magnitudes(lowRatio), magnitudes(highRatio));
 
   decideQuadrant(modulus, phases, blocksFor(plane, modulus.cutoff, phases.radius), m);
   m.angleDeg = std::atan2(m.dy, m.dx) * 180 / kPi;
